The bundle-open benchmark can only be fed bundles with 128 KiB LZ4 blocks or with an LZMA stream that has an 8 MiB dictionary, because both sizes are fixed in the generator. That makes it impossible to see how open time depends on either size without changing the source. Let the person running the generator optionally give that size in KiB as a fourth argument after the megabytes. The packed data should stay the same, so that results are comparable. A size that makes no sense should be refused with a clear message before any data is generated. Runs without the argument must produce what they do today.

The generator takes a mode, a folder and a number of megabytes, and anything other than `argc == 4` ends in the usage line and exit code 2. The two parameters that probably matter most to the cost of opening a bundle are literals: `desc.block_size = 128 * 1024` in the LZ4 branch and `desc.dictionary = 8u << 20` in the LZMA branch. Whoever wants to know whether larger blocks or a smaller dictionary change the measurement has to alter the program and rebuild it. Both fields are already plain `uint32_t` members of the bundle specs, so the builder side needs nothing new.

I add one optional argument, `<kib>`, and let the mode decide what it means: the block size for lz4, the dictionary for lzma. Each mode has just one such size, so two named options would need option parsing that this positional command line does not have. KiB is the natural unit, because the interesting block sizes lie below one megabyte. The present literals become `kDefaultBlockSize` and `kDefaultDictionary`, and a single variable, `codec_size`, carries either the default or the given value into both branches.

The obvious alternative is to rescale the input as well, so that the bundle still hits its target size. I decide against it. The factors 22 / 10 and 3 in `data_size` rest on compression ratios that belong to the present sizes, and I have no ratios for other ones. More importantly, `GameData(data_size, 1)` uses a fixed seed, so leaving `data_size` alone means that bundles made with different `<kib>` values hold identical contents. That is exactly what a comparison needs. The price is that the bundle's own size can drift from the requested megabytes, so the comments should say that the target and the ratios hold for the default sizes.

For validation I accept powers of two from 4 to 65536 KiB. The LZMA stream is also written out as a `.lzma` file for the reference tools, and some of those readers probably accept only certain dictionary sizes in the header, with powers of two being the safe choice. Blocks have no such need, but one rule for both modes is easier to state. Zero must not get through in any case, because a `block_size` of 0 tells the builder to write one single block. That leaves 0 free as the failure value of `ParseKib`. I use `std::strtoul` with an end pointer rather than `std::stoul`, since the latter would accept `64k` as 64 and would throw on plain text.

Take `lz4 out 64 1024`. Today `argc` is 5, so the program prints the usage line and returns 2. With the new argument, `ParseKib` returns 1048576 and that becomes the block size, while `data_size` is 147639500 bytes, the same as for `lz4 out 64`. The large entry alone then spans about 141 blocks instead of about 1127. For `lzma out 64 1000`, the value 1000 is not a power of two, so `ParseKib` returns 0, the program names the bad size on stderr and returns 2 before `GameData` runs.

With three arguments nothing moves: `codec_size` is 131072 for lz4 and 8388608 for lzma, the values the literals give now. An unrecognised mode picks the dictionary default, which does no harm, because it still reaches no branch that uses it. A negative value such as `-4` wraps to a huge number in `std::strtoul` and fails the upper bound, and an empty string parses as 0 and fails the lower one. The usage line and the comment at the top also have to mention the new argument.

A check of this should pin down three things. A run without `<kib>` should give a bundle byte for byte equal to one with `128` in lz4 mode, or `8192` in lzma mode. Two lz4 runs with different block sizes should write the same `data.bin`. Finally, `0`, `3`, `64k` and `131072` should each be refused with exit code 2, while the limits 4 and 65536 are accepted.

@@ -1,10 +1,17 @@
 // Writes the bundles the bundle-open benchmark measures, with the archive builder:
-//   make_bench_bundle lz4  <folder> <megabytes>   UnityFS, LZ4 blocks of 128 KiB
-//   make_bench_bundle lzma <folder> <megabytes>   UnityWeb version 3, one LZMA stream
-// The megabytes are the bundle's target size. Beside the bundle it writes what the reference
+//   make_bench_bundle lz4  <folder> <megabytes> [<kib>]   UnityFS, LZ4 blocks of <kib> KiB
+//                                                         (default 128)
+//   make_bench_bundle lzma <folder> <megabytes> [<kib>]   UnityWeb version 3, one LZMA stream
+//                                                         with a <kib> KiB dictionary
+//                                                         (default 8192)
+// The megabytes are the bundle's target size at the default <kib>. Another <kib>, a power of two
+// from 4 to 65536, packs the same data, so the bundle may come out larger or smaller.
+// Beside the bundle it writes what the reference
 // tools decode: data.bin (the block data, for lz4 to compress into a frame) or stream.lzma (the
 // bundle's own LZMA stream, which is already a .lzma file).
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "game_data.h"
@@ -22,16 +29,37 @@
   return kestrix::testing::BuildAssetFile(desc);
 }
 
+constexpr uint32_t kDefaultBlockSize = 128 * 1024;  // lz4
+constexpr uint32_t kDefaultDictionary = 8u << 20;   // lzma
+
+// The size in bytes of a <kib> argument; 0 unless it is a power of two from 4 to 65536.
+uint32_t ParseKib(const char* text) {
+  char* end = nullptr;
+  const unsigned long kib = std::strtoul(text, &end, 10);
+  if (*end != '\0' || kib < 4 || kib > 65536 || (kib & (kib - 1)) != 0) return 0;
+  return static_cast<uint32_t>(kib) << 10;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_bench_bundle lz4|lzma <folder> <megabytes>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_bench_bundle lz4|lzma <folder> <megabytes> [<kib>]\n");
     return 2;
   }
   const std::string mode = argv[1], folder = argv[2];
   const size_t target = std::stoul(argv[3]) << 20;
-  // The data compresses to about 45 % with LZ4 and to about a third with LZMA.
+  // The block size for lz4, the dictionary size for lzma.
+  uint32_t codec_size = mode == "lz4" ? kDefaultBlockSize : kDefaultDictionary;
+  if (argc == 5) {
+    codec_size = ParseKib(argv[4]);
+    if (codec_size == 0) {
+      std::fprintf(stderr, "bad size %s: need a power of two from 4 to 65536 (KiB)\n", argv[4]);
+      return 2;
+    }
+  }
+  // At the default sizes the data compresses to about 45 % with LZ4 and to about a third with
+  // LZMA. Other sizes keep the same data, so that their bundles can be compared.
   const size_t data_size = mode == "lz4" ? target * 22 / 10 : target * 3;
   std::vector<kestrix::testing::BundleEntry> files = {
       {"archive:/CAB-bench/CAB-bench", SmallAsset()},
@@ -40,7 +68,7 @@
     kestrix::testing::BundleV6Spec desc;
     desc.flags = 0x43;
     desc.codec = kestrix::testing::BlockCodec::kLz4;
-    desc.block_size = 128 * 1024;
+    desc.block_size = codec_size;
     desc.files = files;
     Bytes data;
     for (const auto& f : files) data.insert(data.end(), f.data.begin(), f.data.end());
@@ -50,7 +78,7 @@
   } else if (mode == "lzma") {
     kestrix::testing::BundleV3Spec desc;
     desc.signature = "UnityWeb";
-    desc.dictionary = 8u << 20;
+    desc.dictionary = codec_size;
     desc.files = files;
     kestrix::testing::BuiltBundle built = kestrix::testing::BuildBundleV3(desc);
     kestrix::testing::WriteFileBytes(folder + "/bundle.unity3d", built.bytes);
